The search tests have no case where a collector fails to produce its child for a segment, although for_segment is allowed to return an error. Cover that case, with and without scores, for a collector on its own and for a member of a tuple. The search should return the collector's own error and walk neither the refused segment nor any after it.

Recorder::for_segment returns a SkelvanResult<Child>, but its body is just `return Child(ordinal);`, so a search that uses Recorder never meets an error at that point. The collector interface does allow one: default_collect_segment returns the error of a failed for_segment before it starts the weight's walk, and TupleCollector::for_segment returns the first error among its members. If either of those paths swallowed the error, or walked the segment first, no collector built from Recorder could reveal it.

I want the failure to come from the collector, because damage in a query's script only shows up once a segment is already being walked. Recorder is the natural place, since it already receives the ordinal and can be used alone or inside a tuple. A separate collector that only fails would have to repeat the child, needs_scoring and merge_fruits for the sake of one branch. I therefore give Recorder an optional ordinal to refuse, defaulting to std::nullopt. Existing calls such as Recorder(scoring) still compile and still get a child for each segment, because an ordinal never compares equal to an empty optional.

Take Recorder(true) and ordinal 1: today for_segment gives Child(1), and the walk goes ahead. With Recorder(true, 1u), ordinal 0 still gives Child(0), while ordinal 1 gives an invalid-argument error with the text "segment refused". The script then runs for the first segment only, so the list of visited max_doc values is {150}. With Recorder(true, 0u) the very first request fails, and the list stays empty.

The test has to pin down two things: which error comes back, and which segments were walked before it. Checking only that the result has no value would also accept an unrelated failure, so I compare both the kind and the text. The list of visited segments shows that the refused segment is not walked and that the search does not go on to a later one. Comparing that list exactly relies on segments being walked one after another in order, which the neighbouring error test probably relies on too. I clear the list after each search because the searches share it.

I run each case with scoring on and off, since the default walk takes a different branch for each, and the refusal must come before both. In the tuple, Count stands first and succeeds, so the error comes from the second member after the first member's child has already been made. That is the more interesting order, because a tuple that looked only at its first member would pass a test with the refusing member in front. Two members that both refuse the same segment are a separate question about precedence between errors, and I leave it out. The Collector concept asks nothing new of Recorder, because the signature of for_segment does not change.

@@ -67,9 +67,14 @@
   };
   using Fruit = std::vector<Collected>;
 
-  explicit Recorder(bool scoring) : scoring_(scoring) {}
+  // `refused`, when given, is the ordinal of a segment for which no child is made.
+  explicit Recorder(bool scoring, std::optional<uint32_t> refused = std::nullopt)
+      : scoring_(scoring), refused_(refused) {}
 
   SkelvanResult<Child> for_segment(uint32_t ordinal, const core::SegmentReader&) const {
+    if (refused_ == ordinal) {
+      return std::unexpected(SkelvanError::invalid_argument("segment refused"));
+    }
     return Child(ordinal);
   }
   // Picks the branch of the default walk: true goes through for_each_block with real scores, false
@@ -86,6 +91,7 @@
 
  private:
   bool scoring_;
+  std::optional<uint32_t> refused_;  // absent: every segment gets a child
 };
 // Records every block it is given, and its documents as Recorder does.
 class BlockRecorder {
@@ -319,6 +325,32 @@
   expect_damage(search(vault.searcher, query, TupleCollector(TopDocs::with_limit(10), Count())));
 }
 
+TEST(SearchTest, ARefusedSegmentEndsTheSearchBeforeItIsWalked) {
+  TempFolder folder;
+  const index::Index index = core::testing::open_index(folder.path());
+  const ModelVault vault = three_segments(index);
+  std::vector<DocId> visited;  // each walked segment's max_doc
+  const testing::ScriptedQuery query([&](const core::SegmentReader& reader) {
+    visited.push_back(reader.max_doc());
+    return kEveryOtherDocument(reader);
+  });
+  const auto expect_refusal = [&](const auto& result, const std::vector<DocId>& walked) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), SkelvanError::Kind::kInvalidArgument);
+    EXPECT_EQ(result.error().text(), "segment refused");
+    EXPECT_EQ(visited, walked);
+    visited.clear();
+  };
+  for (bool scoring : {true, false}) {
+    SCOPED_TRACE(scoring);
+    expect_refusal(search(vault.searcher, query, Recorder(scoring, 0u)), {});
+    expect_refusal(search(vault.searcher, query, Recorder(scoring, 1u)), {150});
+    // The member before the refusing one has its child by then.
+    expect_refusal(search(vault.searcher, query, TupleCollector(Count(), Recorder(scoring, 1u))),
+                   {150});
+  }
+}
+
 TEST(SearchTest, ASearcherWithoutSegmentsGivesNoHitsAndZero) {
   TempFolder folder;
   const index::Index index = core::testing::open_index(folder.path());
